The editing tests that undo a committed text edit stop once the old text or state is back. Redo after such a commit is not checked there, so a redo that lost the text, the widened width or the exact committed state would go unnoticed. Please extend those tests to cover redo. Also cover a commit on a function call, both loops and an alternative, two commits undone and redone in order, and a reopened editor showing the redone text. This matters because users rely on redo to recover an undone edit. The existing checks must stay.

The tests around committing an edit follow one pattern today. They open a block, type, commit by one route or another, call canvas().undo() and compare canvas().state() with loaded by pointer. That comparison proves that the commit is a single undo step. It says nothing about the opposite direction, because those tests end right after the undo.

That is a real gap for in-place editing. A committed text is user work, and redo is the way back after one undo too many. If the state handed back by redo differed from the one the commit left, the present checks would still pass, since they only look at where undo lands.

The canvas notifier already offers what I need: redo() and canRedo() are public next to undo(). Both directions are declared to share one private step, which publishes the last snapshot of one stack and keeps the current state in the other. So I can expect the same strictness from redo as from undo, namely the identical state object and not just an equal text.

The check is the same for several commit routes, so I want it in one place in the fixture rather than as several copies of the same lines. The helper takes the state from before the edit and records the current one as committed. It requires that the two differ, undoes, compares with the earlier state, redoes and compares with the committed one. It also reads canRedo() at each stage: false after a fresh commit, true after the undo and false again after the redo. The last reading catches a redo that publishes the right state but leaves its entry behind.

The helper takes the earlier state as a parameter instead of always using loaded. Four existing tests can pass loaded directly, but a test that commits several times in a row needs the state before each commit. Leaving the canvas in the committed state is deliberate too, because a loop can then go on to the next block without an undone step hanging over.

The three tests that already undo back to loaded, or that come to the same point, are the Enter commit, the commit caused by clicking another block and the commit caused by losing focus. In each of them the helper replaces the undo and the comparison with loaded, so the old check is kept inside it and the redo comes on top. The unchanged-text case stays meaningful: Enter on "zweite" still makes a new state object, and redo has to return exactly that object even though no text differs.

The touch variant, where tapping a second block commits "getippt" on the first, checks no undo at all at present. It gets the same helper call after its existing expectations. The second block's edit is still open at that moment, as it is in the mouse variant. The mouse variant already undoes in that situation and expects loaded, so I consider this a safe place for the check.

The width test needs its own lines. It types a long suffix after "zweite", commits, undoes and expects the text "zweite" at the widened width. The helper does not fit, because widening changes the canvas state before the commit, so undo leads back to a widened state and not to loaded. There I keep the undo checks and add a redo, after which the state must be the committed object, the text must be "zweite" plus the suffix, and the width must still equal widened. I rename the test so that its name also mentions redo.

Restoring the model is only half of what the user sees. The block's view and its TextController hold text as well, and both have to follow the canvas while no edit is open. A new test types "!" after "zweite" and commits. After undo, the element, the InstructionWidget and the controller must all read "zweite"; after redo, all three must read "zweite!". The block is then opened again, and the text field has to show "zweite!". A stale controller would offer the wrong text at that point, and the next commit would write it back.

Order matters once there is more than one step. Another new test replaces "Anweisung" with "x" on the first block, because the default text opens selected, and then appends "!" to "zweite" on the second. The states after these commits are kept as first and second. Two undos must give first and then loaded, and two redos must give first and then second. A history that mixed up its stacks could survive a test with a single step, but not this one.

The tests that undo a commit work on instruction blocks. The loops and the alternative place the editor differently: a function call is replaced as a whole, as an instruction is, but a loop shows the editor in its text part and an alternative in its header. I therefore load one block each of functionCall, loopWhile, loopDoWhile and alternative, all with the text "Text". Each one is opened, gets "!" typed, is committed with Return and goes through the helper. "Text" is not a default text, so the caret starts at the end and the result is "Text!" for every kind. The diagram is 400 wide, which leaves ample room for such short texts, so typing should not widen it and the state before opening is the right one to compare with.

As a concrete comparison, take the focus-loss test, where typing "x" over "Anweisung" and clearing the focus leaves the state called after. Under the present lines one undo gives loaded, and the test is finished. Under the new lines the undo gives loaded, canRedo() is true, the redo gives the same pointer as after, and canRedo() is false. If redo published a rebuilt copy that also read "x", the old lines would accept it and the new ones would fail.

I leave two cases out. I do not assert that a new commit after an undo discards the redo entries, because the notifier's declaration does not spell that out, although it is probably so. I also do not undo while the block that the undo changes is itself being edited. What should happen to the open text then is a separate question about behaviour, and this work should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed, since InstructionWidget and the canvas notifier are already in use here. The opening comment says that the loaded state is kept to check a single undo by pointer. I extend that sentence so that it also mentions the way forward to the committed state.

@@ -4,7 +4,8 @@
  * the canvas and UI state directly. It then checks the edit's flags, where the editor sits inside
  * the block's view, the diagram's width and text, and the undo history. A mouse open gives the
  * text field focus and a touch open does not, and several tests rely on that difference. The
- * loaded canvas state is kept so a test can check by pointer that one undo returns exactly to it.
+ * loaded canvas state is kept so a test can check by pointer that one undo returns exactly to it,
+ * and that a redo then returns exactly to the state the commit left.
  */
 #include "editing_fixture.h"
 
@@ -37,6 +38,20 @@
   }
   // Read from the current canvas state on each call, so it shows any widening made while typing.
   double width(std::size_t d = 0) { return diagram(d)->width(); }
+
+  // Checks that a commit was a single undo step: one undo returns to `before`, and one redo
+  // returns to the very state the commit left. The canvas ends in that committed state.
+  void expectOneUndoStepSince(const CanvasStatePtr& before) {
+    const CanvasStatePtr committed = canvas().state();
+    ASSERT_NE(committed, before);
+    EXPECT_FALSE(canvas().canRedo());
+    canvas().undo();
+    EXPECT_EQ(canvas().state(), before);
+    EXPECT_TRUE(canvas().canRedo());
+    canvas().redo();
+    EXPECT_EQ(canvas().state(), committed);
+    EXPECT_FALSE(canvas().canRedo());
+  }
 
   CanvasStatePtr loaded;
 };
@@ -125,8 +140,7 @@
   EXPECT_NE(dynamic_cast<InstructionWidget*>(blockView(0, 1).blockView()), nullptr);
   // The focus goes back to the main screen, so its shortcuts work again.
   EXPECT_TRUE(screen->hasFocus());
-  canvas().undo();
-  EXPECT_EQ(canvas().state(), loaded);
+  expectOneUndoStepSince(loaded);
 }
 
 TEST_F(ElementEditingTest, TypingWidensAtOnceNeverNarrowsAndEscapeRestoresTheWidth) {
@@ -150,15 +164,22 @@
   EXPECT_EQ(e.widthBeforeEdit(), std::nullopt);
 }
 
-TEST_F(ElementEditingTest, ACommitKeepsTheWidthAndUndoKeepsItToo) {
+TEST_F(ElementEditingTest, ACommitKeepsTheWidthAndSoDoUndoAndRedo) {
   openByMouse(0, 1);
-  type(QStringLiteral(" und eine sehr lange Zeile, die nicht mehr passt"));
+  const QString line = QStringLiteral(" und eine sehr lange Zeile, die nicht mehr passt");
+  type(line);
   const double widened = width();
   key(Qt::Key_Return);
   // The commit keeps the widened width, and undoing the text leaves that width in place as well.
   EXPECT_EQ(width(), widened);
+  const CanvasStatePtr committed = canvas().state();
   canvas().undo();
   EXPECT_EQ(element(0, 1)->text(), "zweite");
+  EXPECT_EQ(width(), widened);
+  // The redo brings the long text back at the width it was typed at.
+  canvas().redo();
+  EXPECT_EQ(canvas().state(), committed);
+  EXPECT_EQ(element(0, 1)->text(), ("zweite" + line).toStdString());
   EXPECT_EQ(width(), widened);
 }
 
@@ -174,10 +195,9 @@
   EXPECT_TRUE(b.editor()->textField()->hasFocus());
   EXPECT_EQ(uiState().focusedElementId(), element(1, 0)->id());
   EXPECT_TRUE(uiState().isEditingElement());
-  // One undo step for the commit (after the load).
-  canvas().undo();
-  // One undo returns to the loaded state, so the commit of the first block was a single undo step.
-  EXPECT_EQ(canvas().state(), loaded);
+  // The commit of the first block was a single undo step (after the load), also with the second
+  // edit open.
+  expectOneUndoStepSince(loaded);
 }
 
 TEST_F(ElementEditingTest, TouchEditIsCommittedWhenAnotherBlockIsTapped) {
@@ -189,6 +209,8 @@
   EXPECT_FALSE(a.isEditing());
   EXPECT_EQ(element(0, 1)->text(), "getippt");
   EXPECT_TRUE(b.isEditing());
+  // As with the mouse, the commit made by the tap is one step back and one step forward.
+  expectOneUndoStepSince(loaded);
 }
 
 TEST_F(ElementEditingTest, FocusLossCommitsExactlyOnce) {
@@ -211,8 +233,82 @@
   ElementEditingProbe::submitText(e, false);
   ui().endEditingElement();
   EXPECT_EQ(canvas().state(), after);
+  expectOneUndoStepSince(loaded);
+}
+
+TEST_F(ElementEditingTest, TheBlockAndItsEditorFollowUndoAndRedoOfACommit) {
+  // The text of the block that the instruction view shows; empty when another view is there.
+  const auto shownText = [&] {
+    auto* widget = dynamic_cast<InstructionWidget*>(blockView(0, 1).blockView());
+    return widget ? widget->element()->text() : std::string();
+  };
+  openByMouse(0, 1);
+  type("!");
+  key(Qt::Key_Return);
+  EXPECT_EQ(shownText(), "zweite!");
+  canvas().undo();
+  EXPECT_EQ(element(0, 1)->text(), "zweite");
+  EXPECT_EQ(shownText(), "zweite");
+  EXPECT_EQ(editing(0, 1).controller().text(), "zweite");
+  canvas().redo();
+  EXPECT_EQ(element(0, 1)->text(), "zweite!");
+  EXPECT_EQ(shownText(), "zweite!");
+  EXPECT_EQ(editing(0, 1).controller().text(), "zweite!");
+  // A new edit starts from the redone text, not from the undone one.
+  ElementEditing& again = openByTouch(0, 1);
+  ASSERT_TRUE(again.isEditing());
+  EXPECT_EQ(fieldText(again), "zweite!");
+  again.cancel();
+  EXPECT_EQ(element(0, 1)->text(), "zweite!");
+}
+
+TEST_F(ElementEditingTest, CommitsOnTwoBlocksAreUndoneAndRedoneOneByOne) {
+  // The default "Anweisung" opens selected, so "x" replaces it; "!" is appended to "zweite".
+  openByMouse(0, 0);
+  type("x");
+  key(Qt::Key_Return);
+  const CanvasStatePtr first = canvas().state();
+  openByMouse(0, 1);
+  type("!");
+  key(Qt::Key_Return);
+  const CanvasStatePtr second = canvas().state();
+  // Backwards: the later commit goes first.
+  canvas().undo();
+  EXPECT_EQ(canvas().state(), first);
+  EXPECT_EQ(element(0, 0)->text(), "x");
+  EXPECT_EQ(element(0, 1)->text(), "zweite");
   canvas().undo();
   EXPECT_EQ(canvas().state(), loaded);
+  EXPECT_EQ(element(0, 0)->text(), "Anweisung");
+  // Forwards: the earlier commit comes back first.
+  canvas().redo();
+  EXPECT_EQ(canvas().state(), first);
+  EXPECT_TRUE(canvas().canRedo());
+  canvas().redo();
+  EXPECT_EQ(canvas().state(), second);
+  EXPECT_EQ(element(0, 0)->text(), "x");
+  EXPECT_EQ(element(0, 1)->text(), "zweite!");
+  EXPECT_FALSE(canvas().canRedo());
+}
+
+TEST_F(ElementEditingTest, ACommitOnACallALoopOrAnAlternativeIsOneUndoStepToo) {
+  const Type kinds[] = {Type::functionCall, Type::loopWhile, Type::loopDoWhile, Type::alternative};
+  std::vector<ElementPtr> blocks;
+  // "Text" is no default text, so every edit opens with the caret at the end.
+  for (const Type kind : kinds) blocks.push_back(block(kind, "Text"));
+  load({diagramAt(blocks, {20, 20}, 400)});
+  for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) {
+    SCOPED_TRACE(i);
+    // Each round starts from the state the previous round's commit left.
+    const CanvasStatePtr before = canvas().state();
+    ASSERT_TRUE(openByMouse(0, i).isEditing());
+    type("!");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(editing(0, i).isEditing());
+    EXPECT_EQ(element(0, i)->text(), "Text!");
+    expectOneUndoStepSince(before);
+    EXPECT_EQ(element(0, i)->text(), "Text!");
+  }
 }
 
 TEST_F(ElementEditingTest, TheUiStateMovingTheEditElsewhereCommitsAndLeavesTheFlag) {
